The VERLAUF tests barely cover the run drawn below the list. Their waits accept any draw, whichever run it shows, and the callbacks they install on the view refer to variables local to the test and can outlive them, for the list after a timed-out wait as well. Please make these waits insist on the run that was selected and leave no callback behind when they finish or time out. Also cover that selecting by row, arrow key, click or from a search result draws that run's own texts, and that selecting several runs in quick succession draws only the last.

The detail below the list is filled asynchronously: the view reads a selected run on a worker, draws it later on the UI thread and then calls nach_detail. A test that selects a run therefore has to wait for that callback. At present three tests spell this wait out by hand, with a local flag gezeigt, a lambda that sets it, the trigger, and warte_bis on the flag. The Up step in the export test repeats the wait with the same flag.

The first weakness is what the flag means. It becomes true after any draw, not after the draw of the run that was just selected. If an earlier selection is still being read when the wait begins, its draw could satisfy the wait, and the checks that follow would look at the wrong run. The view counts its requests to prevent stale draws, but a key press can process events before the selection moves, so a small window probably remains.

The second weakness is lifetime. The lambda captures gezeigt by reference and is stored in the view, which belongs to the fixture's console and so lives longer than the test body. The lines that install it do not take it out again after the wait. A draw that happens once the body has returned would write to a variable that no longer exists.

liste_abwarten has a milder form of the same problem. It does clear nach_liste, but only after its ASSERT_TRUE. When the wait times out, that assertion returns from the function first, so the callback stays in the view with references to gezeichnet and suche. One failed wait can then turn into an unrelated crash that hides the real failure. Storing the result of warte_bis, clearing the callback and asserting afterwards closes that path.

For the detail I want one helper, detail_abwarten, built like liste_abwarten. It takes the trigger and the mission that the detail should show. It installs the callback before running the trigger, so a draw that happens while a key press processes events is not lost. It then waits until a draw has happened and the mission label contains the wanted text.

Both halves of that condition matter. The label alone is not enough, because it could already hold the wanted text from an earlier draw, and then nothing would prove that the selection caused a new one. The draw alone is today's weakness. Together they tolerate a late draw of an older run: the flag is set, the label does not match yet, and the wait goes on until the right run arrives.

Take the export test, where the detail shows "Entwirf einen Wochenplan" and Up should bring "Neuer Lauf". Suppose the older run were drawn once more after the flag is reset. Under the present lines gezeigt becomes true, the wait ends, and the check for "Neuer Lauf" fails although the right draw is still on its way. With the helper, that draw leaves the label at "Entwirf einen Wochenplan", so the wait continues and ends only at "Neuer Lauf".

I considered calling arbeit_abwarten before each selection to flush older reads instead. That would settle the stale draw, but it would still accept a draw of the wrong run, and in the click test it would process more events between measuring the row's y and clicking there. Naming the expected mission needs no such extra step and gives a more useful failure, since the message can say which run was wanted and which one is shown.

The helper should not be a void function with an assertion inside. The present waits are ASSERT_TRUE in the test body, so a timeout stops the test there. An assertion inside a helper would stop only the helper, and the test would go on to code such as d.cards.at(0). Returning a ::testing::AssertionResult keeps the stop at the call site and carries the message. The existing checks on the mission stay as they are, even where the helper now implies them.

In the click test the expected text comes from the clicked line itself, so the mission has to be computed before the click rather than after it. Its value does not change, because geklickt is already fixed at that point. For the oversized document the mission is "Riesiger Lauf", which that test already expects in the label, so the stricter wait asks for nothing new there.

On top of the helper I add a case that goes through the ways of selecting: by row index, Up in the search field, Down in the list and in the search field, a click, and a row of a search result. Three runs have their own mission, plan and maker text. With newest first, row 1 is "Mittlerer Auftrag", Up leads to "Letzter Auftrag", and two Downs lead back over "Mittlerer Auftrag" to "Erster Auftrag". Each step checks the plan and the first maker's text too, since a detail that updates only its mission would otherwise pass.

The search step needs care with its word. Every run made by lauf has a second maker whose text is "Zweiter", and the last word of a search also matches as the beginning of a word. Searching for "zwei" would therefore find all three runs. "mittlerer" occurs in only one of them, so row 0 of the result is certain, and the run drawn before it is a different one.

The second case pins down quick selection. With four stored runs, row 0 is "Mission alt103" and row 3 is "Mission alt100". Selecting rows 0 to 3 without processing events in between queues four reads, which may finish in any order on the workers. The test records the mission at each draw, waits for the first one and then for all remaining work. Each recorded mission must be "Mission alt100". I do not fix the number of draws, since the point is that no superseded run appears.

One limit remains: if a trigger throws, the helper does not reach the line that clears the callback. That is the same in liste_abwarten, and an exception ends the test as a failure anyway, so I leave it and avoid a guard object for that path. The program itself needs no change. nach_detail may be empty, because the console outside the tests has no use for it and the view must already cope with that.

@@ -58,8 +58,21 @@
     bool gezeichnet = false;
     v().nach_liste = [&](const std::string& gelesen) { gezeichnet = gezeichnet || gelesen == suche; };
     ausloeser();
-    ASSERT_TRUE(warte_bis(*tk, [&] { return gezeichnet; }));
-    v().nach_liste = nullptr;
+    const bool da = warte_bis(*tk, [&] { return gezeichnet; });
+    v().nach_liste = nullptr;  // it refers to this call's variables
+    ASSERT_TRUE(da);
+  }
+  // Runs ausloeser, which selects a run, and waits until the detail has been
+  // drawn and shows mission (a run selected before may still be drawn first).
+  ::testing::AssertionResult detail_abwarten(const std::function<void()>& ausloeser, const std::string& mission) {
+    bool gezeichnet = false;
+    v().nach_detail = [&] { gezeichnet = true; };
+    ausloeser();
+    const auto gezeigt = [&] { return cget(v().detail().mission, "-text"); };
+    const bool da = warte_bis(*tk, [&] { return gezeichnet && gezeigt().find(mission) != std::string::npos; });
+    v().nach_detail = nullptr;  // it refers to this call's variables
+    if (da) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << mission << ", the detail shows " << gezeigt();
   }
   void suchen(const std::string& text) {
     liste_abwarten([&] {
@@ -143,10 +156,7 @@
   starten();
   zeige(gross);
   liste_abwarten([&] { app->_tab_wechsel("VERLAUF"); });
-  bool gezeigt = false;
-  v().nach_detail = [&] { gezeigt = true; };
-  v().auswaehlen(0);
-  ASSERT_TRUE(warte_bis(*tk, [&] { return gezeigt; }));
+  ASSERT_TRUE(detail_abwarten([&] { v().auswaehlen(0); }, "Riesiger Lauf"));
   const std::string hinweis = cget(v().leer_hinweis, "-text");
   EXPECT_NE(hinweis.find("zu groß"), std::string::npos) << hinweis;
   EXPECT_EQ(rufe({"winfo", "ismapped", v().leer_hinweis}), "1");
@@ -269,10 +279,7 @@
   zeige(lauf(5, "Entwirf einen Wochenplan", "Montag: Planung.", "Der Plan.\nURTEIL: GO"));
   zeige(lauf(6, "Neuer Lauf", "", ""));
   liste_abwarten([&] { app->_tab_wechsel("VERLAUF"); });
-  bool gezeigt = false;
-  v().nach_detail = [&] { gezeigt = true; };
-  v().auswaehlen(1);
-  ASSERT_TRUE(warte_bis(*tk, [&] { return gezeigt; }));
+  ASSERT_TRUE(detail_abwarten([&] { v().auswaehlen(1); }, "Entwirf einen Wochenplan"));
   SchwarmAnsicht& d = v().detail();
   EXPECT_NE(cget(d.mission, "-text").find("Entwirf einen Wochenplan"), std::string::npos);
   EXPECT_EQ(cget(d.synth_head, "-text"), "★ DAS WERK  (kimi)   —  URTEIL: GO");
@@ -288,10 +295,51 @@
   EXPECT_EQ(Json::parse(datei_inhalt(ziel))["lauf"], 5);
 
   // Up selects the row above: the newer run.
-  gezeigt = false;
-  taste(v().liste, "<Up>");
-  ASSERT_TRUE(warte_bis(*tk, [&] { return gezeigt; }));
+  ASSERT_TRUE(detail_abwarten([&] { taste(v().liste, "<Up>"); }, "Neuer Lauf"));
   EXPECT_NE(cget(d.mission, "-text").find("Neuer Lauf"), std::string::npos);
+}
+
+// Whichever way a run is selected, the detail draws that run with its own
+// plan and maker text in place of the run shown before.
+TEST_F(VerlaufTest, JedeArtDerAuswahlZeichnetDenGewaehltenLauf) {
+  starten();
+  zeige(lauf(1, "Erster Auftrag", "Text eins", ""));
+  zeige(lauf(2, "Mittlerer Auftrag", "Text zwei", ""));
+  zeige(lauf(3, "Letzter Auftrag", "Text drei", ""));
+  liste_abwarten([&] { app->_tab_wechsel("VERLAUF"); });
+  const auto erste_zeile_klicken = [&] {
+    const std::vector<std::string> linie = tk->rufe_liste({v().liste, "dlineinfo", "1.0"});
+    ASSERT_EQ(linie.size(), 5u);
+    const int y = tk::als_zahl(linie[1]) + tk::als_zahl(linie[3]) / 2;
+    ereignis(v().liste, {"<Button-1>", "-x", 40, "-y", y});
+  };
+  struct Schritt {
+    const char* wie;
+    std::function<void()> tun;
+    const char* mission;
+    const char* macher_text;
+  };
+  const Schritt schritte[] = {
+      {"by its row", [&] { v().auswaehlen(1); }, "Mittlerer Auftrag", "Text zwei"},
+      {"Up in the search field", [&] { taste(v().suche, "<Up>"); }, "Letzter Auftrag", "Text drei"},
+      {"Down in the list", [&] { taste(v().liste, "<Down>"); }, "Mittlerer Auftrag", "Text zwei"},
+      {"Down in the search field", [&] { taste(v().suche, "<Down>"); }, "Erster Auftrag", "Text eins"},
+      {"a click on the first row", erste_zeile_klicken, "Letzter Auftrag", "Text drei"},
+      {"a row of a search",
+       [&] {
+         suchen("mittlerer");
+         v().auswaehlen(0);
+       },
+       "Mittlerer Auftrag", "Text zwei"},
+  };
+  SchwarmAnsicht& d = v().detail();
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.wie);
+    ASSERT_TRUE(detail_abwarten(s.tun, s.mission));
+    EXPECT_NE(cget(d.strateg, "-text").find("Plan für " + std::string(s.mission)), std::string::npos)
+        << cget(d.strateg, "-text");
+    EXPECT_EQ(rufe({d.cards.at(0).txt, "get", "1.0", "end-1c"}), s.macher_text);
+  }
 }
 
 // The arrow keys move the selection a row at a time, in the search field as
@@ -323,6 +371,21 @@
     EXPECT_EQ(v().ausgewaehlt(), zeilen.at(s.zeile));
   }
   ASSERT_TRUE(arbeit_abwarten());
+}
+
+// Runs selected faster than they are read: whatever order the workers end
+// in, only the run selected last is drawn.
+TEST_F(VerlaufTest, SchnelleAuswahlZeichnetNurDenLetztenLauf) {
+  vier_laeufe(konfig.verlauf_datei);
+  starten();
+  liste_abwarten([&] { app->_tab_wechsel("VERLAUF"); });
+  std::vector<std::string> gezeichnet;  // the mission shown after each draw
+  v().nach_detail = [&] { gezeichnet.push_back(cget(v().detail().mission, "-text")); };
+  for (std::size_t i = 0; i < 4; ++i) v().auswaehlen(i);
+  const bool fertig = warte_bis(*tk, [&] { return !gezeichnet.empty(); }) && arbeit_abwarten();
+  v().nach_detail = nullptr;
+  ASSERT_TRUE(fertig);
+  for (const std::string& mission : gezeichnet) EXPECT_NE(mission.find("Mission alt100"), std::string::npos) << mission;
 }
 
 // A number as long as a row shows it keeps a gap before the verdict.
@@ -430,11 +493,8 @@
   const int y = tk::als_zahl(linie[1]) + tk::als_zahl(linie[3]) / 2;
   const std::string geklickt = zeile_bei(y);
   ASSERT_NE(geklickt.find("Mission alt"), std::string::npos) << geklickt;
-  bool gezeigt = false;
-  v().nach_detail = [&] { gezeigt = true; };
-  ereignis(v().liste, {"<Button-1>", "-x", 40, "-y", y});
-  ASSERT_TRUE(warte_bis(*tk, [&] { return gezeigt; }));
   const std::string mission = geklickt.substr(geklickt.find("Mission alt"));
+  ASSERT_TRUE(detail_abwarten([&] { ereignis(v().liste, {"<Button-1>", "-x", 40, "-y", y}); }, mission));
   EXPECT_NE(cget(v().detail().mission, "-text").find(mission), std::string::npos)
       << mission << " / " << cget(v().detail().mission, "-text");
 
